When a stream changes its sample format or channel count midway but keeps its sample rate, TAVAudioSource throws away every frame in the new layout. That part plays as silence, and if the file ends in the new layout, the counted length stops too early.

Those frames should be heard in the format chosen at open: mono on both sides, stereo averaged for a mono output, and larger layouts folded to stereo first. The length from CountSamples should include them. Streams whose layout stays constant must sound exactly as they do now.

DecodeNext takes the layout from the first frame it receives and stores it in FrameFormat and FrameChannels. It then compares each later frame with those two values, and a frame that differs in either one hits the `continue`. The comment there says that such a frame cannot be delivered in the layout the device was opened with. That is true of the raw bytes, but not of the audio in them, because a mono frame can be played on a stereo device.

The loss has two visible effects. The skipped frame never reaches PlaceFrame, so its stretch of the timeline becomes a hole, which is probably filled with silence on reading. It also never reaches the line that raises DecodedEnd. If the stream ends in the other layout, the furthest decoded position therefore stays where the first layout ended. The decoder built on this class takes its total from CountSamples, so the song probably ends early as well.

As an example, take a stereo 16-bit stream with ten frames of 1000 samples, followed by ten mono 16-bit frames of the same size and sample rate. Today the ten mono frames are skipped and DecodedEnd stays at 10000. After the change all twenty frames are placed and DecodedEnd reaches 20000. A mono sample of 8192 becomes 0.25 as a float and is written back as 8192 on both the left and the right.

The output format has to stay fixed, since the device is opened with it. That leaves two places to convert: in Convert, when samples are delivered, or in DecodeNext, as soon as the frame arrives. I choose DecodeNext. Once the frame has been rewritten in FrameFormat and FrameChannels, those members still describe every frame the class holds, and Convert needs no second set of rules for odd frames.

The cost of that choice is a substitute frame for each frame in a changed layout. Its buffer comes from av_frame_get_buffer, so it is managed by FFmpeg like any decoded frame, and av_frame_move_ref puts it in place of the decoded one. The timestamps and the sample rate are copied, so PositionOf gets the same input as it would from the decoded frame. A stream that never changes layout never enters this path and allocates nothing more than today.

For the mixing I use a stereo pair as the common middle step, which avoids a separate rule for every combination of channel counts. A mono source puts its sample on both sides, a stereo source is taken as it is, and a source with more channels goes through a TStereoFold set up from its own speakers. Writing is just as simple. A mono target gets the mean of the pair, and a stereo target gets the pair itself. With a mono 16-bit output, for instance, a left sample of 8192 and a right sample of 4096 give 0.1875, which is stored as 6144.

The harder case is a stream that starts with more than two channels and later drops to stereo. The rewritten frame then has to carry the original channel count, because Convert passes it through Fold. The pair belongs in the front left and front right channels, with the others silent, but the first frame's speaker layout is no longer held in Frame by that time. Fold still knows it, though. If I send a unit sample through each channel in turn, the results show which channel leans furthest to each side. For an ordinary surround layout these are the front channels, which pass at full level. If no channel leans to a side, the pair goes to channels 0 and 1.

When only the sample format differs, no mixing is wanted, so each channel is copied to the same index. If the packed format is also the same and only the planar or interleaved arrangement has changed, the bytes are copied directly and stay exact. Otherwise the sample goes through ToFloat and a new inverse of it.

That inverse has to round and clamp. A fold can exceed full scale, and an integer FrameFormat cannot hold more than its own range, so such peaks clip in that case. Clamping after rounding matters: 32767.6 rounds to 32768, which does not fit into int16_t. NaN becomes zero, because converting it to an integer is undefined. A float carries 24 significant bits, so a genuine 32-bit integer stream that also changes its channel count loses its lowest bits. I accept that for a part that is not heard at all today.

I leave the sample rate out deliberately. A frame that changes both its layout and its rate would need resampling, and its position would be counted in the wrong unit. Letting it through would replace silence with audio at the wrong speed, so it is skipped as before. The same goes for a frame whose speakers TStereoFold cannot take, or one for which no memory can be had. The comment in DecodeNext has to say this, since its present wording becomes false.

One ordering detail in DecodeNext needs care. At present an empty frame can set FrameFormat before it is rejected for having no samples. The next frame could then count as changed before ChooseOutput has filled Output, and the new path reads Output.nSamplesPerSec. Testing nb_samples first removes that possibility, because the frame that sets the layout is then also the one DecodeNext returns.

Some existing code should be shared rather than repeated. The loop in ChooseOutput that collects speaker positions is exactly what the changed frame needs for its own fold, so it moves into a helper. TFrameSamples can work out the packed format, planarity, width and channel count from the frame itself. Convert then no longer has to pass them in, and the same type serves for reading the decoded frame and for writing the substitute. In Convert this is only a simplification: by then the frame has FrameFormat and FrameChannels in every case, so the same branches are taken.

Tests should join stretches of different layouts at one sample rate and check both the samples and the count. The useful cases are stereo to mono, mono to stereo, six channels to stereo, and a change of sample format alone. A seek into the changed part should return the same samples as a straight read, at least for a lossless codec. A stream with a constant layout should be compared byte for byte with its present output. A change that includes the sample rate should still give silence.

@@ -8,7 +8,9 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -39,6 +41,24 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+template <typename T> void Store(uint8_t* p, T value) {
+    std::memcpy(p, &value, sizeof value);
+}
+
+// The sample of a signed integer type nearest to value, which is given in
+// the type's own steps. Values outside its range take the limit they pass.
+template <typename T> T Quantize(double value) {
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double rounded = std::nearbyint(value);
+    if (std::isnan(rounded))
+        return 0;
+    if (rounded <= lowest)
+        return std::numeric_limits<T>::min();
+    if (rounded >= -lowest)
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(rounded);
 }
 
 float ToFloat(const uint8_t* p, AVSampleFormat packed) {
@@ -60,21 +80,182 @@
     }
 }
 
-// Where sample i of channel c lies in a planar or interleaved frame.
+// The inverse of ToFloat: stores value as one sample of the packed format.
+void FromFloat(float value, uint8_t* p, AVSampleFormat packed) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        *p = static_cast<uint8_t>(Quantize<int8_t>(value * 128.0) + 128);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        Store(p, Quantize<int16_t>(value * 32768.0));
+        break;
+    case AV_SAMPLE_FMT_S32:
+        Store(p, Quantize<int32_t>(value * 2147483648.0));
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        Store(p, value);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        Store(p, static_cast<double>(value));
+        break;
+    case AV_SAMPLE_FMT_S64:
+        Store(p, Quantize<int64_t>(value * 9223372036854775808.0));
+        break;
+    default:
+        break;
+    }
+}
+
+// The samples of a planar or interleaved frame: where sample i of channel c
+// lies, and its value as a float.
 struct TFrameSamples {
     const AVFrame& Frame;
+    AVSampleFormat Packed;
     bool Planar;
     int Width;
     int Channels;
-    const uint8_t* At(int i, int c) const {
+    explicit TFrameSamples(const AVFrame& frame)
+        : Frame(frame),
+          Packed(av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))),
+          Planar(av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0),
+          Width(av_get_bytes_per_sample(Packed)), Channels(frame.ch_layout.nb_channels) {}
+    uint8_t* At(int i, int c) const {
         return Planar ? Frame.extended_data[c] + size_t(i) * Width
                       : Frame.extended_data[0] + (size_t(i) * Channels + c) * Width;
     }
+    float Get(int i, int c) const { return ToFloat(At(i, c), Packed); }
+    void Put(int i, int c, float value) const { FromFloat(value, At(i, c), Packed); }
 };
 
 } // namespace
 
 namespace {
+
+// Sets fold up for the speakers a layout names. False when the layout has
+// more channels than a fold takes.
+bool InitFold(TStereoFold& fold, const AVChannelLayout& layout) {
+    int speakers[kMaxFoldChannels];
+    for (int c = 0; c < layout.nb_channels && c < kMaxFoldChannels; ++c)
+        speakers[c] = av_channel_layout_channel_from_index(&layout, c);
+    return fold.Init(speakers, layout.nb_channels);
+}
+
+// The channels that carry a stereo pair.
+struct TFrontPair {
+    int Left = 0;
+    int Right = 1;
+};
+
+// The channels a stereo pair must be written to so that fold gives it back:
+// those it sends furthest to each side, which are the front speakers where
+// the layout has them. A unit sample through each channel tells.
+TFrontPair FrontPairOf(const TStereoFold& fold) {
+    TFrontPair front;
+    float unit[kMaxFoldChannels] = {};
+    float bestLeft = 0;
+    float bestRight = 0;
+    for (int c = 0; c < fold.Channels(); ++c) {
+        float sides[2] = {};
+        unit[c] = 1;
+        fold.Apply(unit, 1, sides);
+        unit[c] = 0;
+        const float lean = sides[0] - sides[1];
+        if (lean > bestLeft) {
+            bestLeft = lean;
+            front.Left = c;
+        }
+        if (-lean > bestRight) {
+            bestRight = -lean;
+            front.Right = c;
+        }
+    }
+    return front;
+}
+
+// Sample i as a stereo pair: mono on both sides, more than two channels
+// through fold, which must be set up for them.
+void ReadPair(const TFrameSamples& in, const TStereoFold& fold, int i, float* pair) {
+    if (in.Channels > 2) {
+        float all[kMaxFoldChannels];
+        for (int c = 0; c < in.Channels; ++c)
+            all[c] = in.Get(i, c);
+        fold.Apply(all, 1, pair);
+        return;
+    }
+    pair[0] = in.Get(i, 0);
+    pair[1] = in.Get(i, in.Channels - 1);
+}
+
+// Stores a stereo pair as sample i: its mean in mono, else the pair in the
+// front channels and silence in any others.
+void WritePair(const TFrameSamples& out, const TFrontPair& front, int i, const float* pair) {
+    if (out.Channels == 1) {
+        out.Put(i, 0, (pair[0] + pair[1]) * 0.5f);
+        return;
+    }
+    for (int c = 0; c < out.Channels; ++c)
+        out.Put(i, c, 0);
+    out.Put(i, front.Left, pair[0]);
+    out.Put(i, front.Right, pair[1]);
+}
+
+// Copies between frames of equal channel count; samples that differ only in
+// being planar or interleaved stay as they are, bit for bit.
+void CopySamples(const TFrameSamples& in, const TFrameSamples& out) {
+    for (int i = 0; i < in.Frame.nb_samples; ++i)
+        for (int c = 0; c < in.Channels; ++c) {
+            if (in.Packed == out.Packed)
+                std::memcpy(out.At(i, c), in.At(i, c), size_t(in.Width));
+            else
+                out.Put(i, c, in.Get(i, c));
+        }
+}
+
+// An unfilled frame of the given layout with the length and the timestamps
+// of source; nullptr when there is no memory for it.
+AVFrame* NewFrameLike(const AVFrame& source, int format, int channels) {
+    AVFrame* frame = av_frame_alloc();
+    if (frame == nullptr)
+        return nullptr;
+    frame->format = format;
+    frame->nb_samples = source.nb_samples;
+    frame->sample_rate = source.sample_rate;
+    frame->pts = source.pts;
+    frame->best_effort_timestamp = source.best_effort_timestamp;
+    av_channel_layout_default(&frame->ch_layout, channels);
+    if (av_frame_get_buffer(frame, 0) < 0)
+        av_frame_free(&frame);
+    return frame;
+}
+
+// Rewrites frame in the given sample format and channel count. With more
+// than two channels the result is meant to go through outputFold. False,
+// with the frame untouched, when that cannot be done.
+bool AdaptFrame(AVFrame& frame, int format, int channels, const TStereoFold& outputFold) {
+    const TFrameSamples in(frame);
+    const bool mixes = in.Channels != channels;
+    TStereoFold inputFold;
+    if (in.Channels <= 0 || (mixes && in.Channels > 2 && !InitFold(inputFold, frame.ch_layout)))
+        return false;
+    AVFrame* adapted = NewFrameLike(frame, format, channels);
+    if (adapted == nullptr)
+        return false;
+    const TFrameSamples out(*adapted);
+    if (mixes) {
+        const TFrontPair front = channels > 2 ? FrontPairOf(outputFold) : TFrontPair{};
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            float pair[2];
+            ReadPair(in, inputFold, i, pair);
+            WritePair(out, front, i, pair);
+        }
+    } else {
+        CopySamples(in, out);
+    }
+    av_frame_unref(&frame);
+    av_frame_move_ref(&frame, adapted);
+    av_frame_free(&adapted);
+    return true;
+}
 
 // The first audio stream FFmpeg can decode. Chosen from the container's
 // headers alone: asking FFmpeg for its best stream would first make it
@@ -266,10 +447,7 @@
         return false;
     Folds = FrameChannels > 2;
     if (Folds) {
-        int speakers[kMaxFoldChannels];
-        for (int c = 0; c < FrameChannels && c < kMaxFoldChannels; ++c)
-            speakers[c] = av_channel_layout_channel_from_index(&Frame->ch_layout, c);
-        if (!Fold.Init(speakers, FrameChannels))
+        if (!InitFold(Fold, Frame->ch_layout))
             return false;
         Output = MakeFloatFormat(2, rate);
         return true;
@@ -330,14 +508,20 @@
     for (;;) {
         const int result = avcodec_receive_frame(Codec, Frame);
         if (result == 0) {
+            if (Frame->nb_samples <= 0)
+                continue;
             if (FrameFormat < 0) {
                 FrameFormat = Frame->format;
                 FrameChannels = Frame->ch_layout.nb_channels;
             }
-            // A frame of another layout (a stream that changes midway)
-            // cannot be delivered in the layout the device was opened with.
-            if (Frame->format != FrameFormat || Frame->ch_layout.nb_channels != FrameChannels ||
-                Frame->nb_samples <= 0)
+            // A frame of another layout (a stream that changes midway) is
+            // rewritten in the layout the device was opened with. One that
+            // changes its sample rate as well, or cannot be rewritten, is
+            // lost; its gap plays as silence.
+            const bool changed =
+                Frame->format != FrameFormat || Frame->ch_layout.nb_channels != FrameChannels;
+            if (changed && (static_cast<uint32_t>(Frame->sample_rate) != Output.nSamplesPerSec ||
+                            !AdaptFrame(*Frame, FrameFormat, FrameChannels, Fold)))
                 continue;
             FramePosition = PlaceFrame(PositionOf(*Frame), Frame->nb_samples);
             FrameSamples = Frame->nb_samples;
@@ -497,13 +681,10 @@
 }
 
 void TAVAudioSource::Convert(uint8_t* out, int first, uint32_t count) {
-    const auto format = static_cast<AVSampleFormat>(FrameFormat);
-    const auto packed = av_get_packed_sample_fmt(format);
-    const TFrameSamples in{*Frame, av_sample_fmt_is_planar(format) != 0,
-                           av_get_bytes_per_sample(format), FrameChannels};
+    const TFrameSamples in(*Frame);
     const int outWidth = Output.wBitsPerSample / 8;
     const bool sameWidth = !Folds && outWidth == in.Width &&
-                           (packed != AV_SAMPLE_FMT_S64 && packed != AV_SAMPLE_FMT_DBL);
+                           (in.Packed != AV_SAMPLE_FMT_S64 && in.Packed != AV_SAMPLE_FMT_DBL);
     if (sameWidth && !in.Planar) {
         std::memcpy(out, in.At(first, 0), size_t(count) * Output.nBlockAlign);
         return;
@@ -521,7 +702,7 @@
     Scratch.resize(samples + (Folds ? size_t(count) * 2 : 0));
     for (uint32_t i = 0; i < count; ++i)
         for (int c = 0; c < FrameChannels; ++c)
-            Scratch[i * FrameChannels + c] = ToFloat(in.At(first + int(i), c), packed);
+            Scratch[i * FrameChannels + c] = in.Get(first + int(i), c);
     const float* result = Scratch.data();
     if (Folds) {
         Fold.Apply(Scratch.data(), count, Scratch.data() + samples);
